The code that takes a sound from the caller's samples to the device repeats itself and is hard to follow. Room in the queue is waited for in two places with different timing, stopping on a pending key is written twice in `PlaySamples`, block tags are packed in one place and unpacked by hand in another, and `PlayWaveFile` buries its reading loop under nested conditions. Please simplify this path so that each of these decisions is made once. Playback, result codes and the handling of keys and late events must stay as they are for callers.

The weakness here is structural, not a wrong result. `PlaySamples`, `Queue`, `BlockDone` and `PlayWaveFile` together carry a sound to the device, and several of their decisions are either made twice or spread over local variables. Anyone who changes the waiting, the stop on a key or the tag layout has to find every copy first. I want each decision to stand in one place, with the same behaviour for callers.

The clearest duplicate is the wait for a free slot. `PlaySamples` loops while `in_flight_ >= kQueueLimit`, polling every `kQueueFullPollMs`, which is 10 ms. It then calls `Queue`, which begins with a second loop on the same condition: up to 40 rounds of `PumpMessages` and a 50 ms `Delay`, so about two seconds at most. When `Queue` runs, the first loop has already ended with room in the queue, so the second one normally does not execute even once.

The two loops also disagree on policy. The one in `PlaySamples` waits as long as it takes and gives up on a pending key, while the one in `Queue` ignores keys and drops the block when its rounds run out. A reader cannot tell which rule is meant to hold. I keep the wait in `PlaySamples`, because it is the one that respects the key, and I remove the loop in `Queue` together with `kSlotWaitRounds` and `kSlotWaitMs`.

I do not remove the guard after that loop. Between the end of the wait and the call to `Queue`, `PlaySamples` calls `KeyPressed`, which serves events. A handler served there could in principle stop playback or queue a sound of its own. Neither is likely, but testing `open_` and `in_flight_` costs nothing, and writing past the limit would be worse than dropping a block. The guard's comment has to change, since it now speaks of a queue that never freed up. The only difference is in that unlikely refilled case, where the block is dropped at once instead of after up to two seconds.

The stop on a key is the next duplicate. `PlaySamples` has one `KeyPressed` test with `Stop` and `return kAudioOk` inside the full-queue loop, and an identical one right after it. Moving the test into the loop condition, as `in_flight_ >= kQueueLimit && !KeyPressed()`, lets the loop end for either reason and leaves one place that stops. If the key ended the loop, `KeyPressed` is called again and is still true, because it does not take the key out of the queue. If the queue has room, the loop body does not run and the key is tested once, as now.

I considered testing the key before the fullness of the queue, which would avoid the repeated call. That order would skip one 10 ms `Delay` whenever `KeyPressed` itself serves the event that frees a slot. It is harmless in practice, but it changes the timing, and the order I chose keeps the present sequence of waits exactly.

The speed options are currently worked out through `play`, `compress` and `device_format`, and then again in the argument `compress ? format.bits : 0`. This is a pure calculation on a format and two flags, so I move it to a file-local function, `PlanSpeed`, which returns the device format and the bits to compress. For 16-bit mono at 11025 with both options on, the present lines open the device at rate 16537 with 8 bits and pass 16 as `compress_bits`, and `PlanSpeed` gives the same three values. For 16-bit stereo with only compression on, both versions leave the format alone and pass 0.

Inside `Queue`, the accounting goes up first and is taken back when `Write` fails: `++in_flight_` near the start and `slot.queued = true` just before the write, then both undone in the error branch. It is simpler to set `slot.queued` from the result of `Write` and to count the block only when it was taken. This relies on no completion being handled during `Write`. The device contract supports that: a finished block is reported through `PostWaveDone`, and its handler runs only when the main thread next serves events. `ring_` still advances on a failed write, as it does today.

Tags have a maker, `MakeTag`, but no matching reader. `BlockDone` masks the low bits itself and compares the rest with `session_ & (UINTPTR_MAX >> kSlotBits)`, which repeats the layout and its truncation on a narrow `uintptr_t`. I add `SlotOfTag` beside `MakeTag` and let `BlockDone` test whether the tag equals `MakeTag(index, session_)`. Since the slot comes from the tag's own low bits, that equality holds exactly when the session bits agree, including where the high bits of the session are shifted out.

As an example, slot 2 in session 5 gives the tag 42. If that event arrives in session 5, the present lines read index 2 and session 5, and the new test rebuilds 42, so both accept it provided the slot is still queued. If it arrives in session 6, the present lines compare 5 with 6 and return, while the new test compares 42 with 50 and returns as well. The range check on `index` and the `queued` check stay, because an equal tag alone does not prove that the slot is valid or still held.

`PlayWaveFile` mixes three jobs: opening and closing the file, feeding its samples to the player, and waiting for the sound to end. The result starts at -1, becomes 0 after the header is read, goes back to -1 on a short read and is overwritten by each piece. I move the feeding into a file-local `QueueWaveFile` that returns as soon as it knows the answer. `PlayWaveFile` then opens the file, calls it, closes the file and waits, so the file is still closed before the wait and the wait still follows a failure.

The results come out the same. Take a header that declares 100000 bytes in a file that holds only the first 65534: once those are queued, the next read returns 0, and both versions answer -1 after the queued sound has played. A data size read as zero or negative gives 0 with nothing queued. A pending key after a piece ends the loop with that piece's result, and a device error is handed on unchanged.

I keep the new helpers as file-local functions rather than members. `PlanSpeed` and `SlotOfTag` need nothing from the player, and `QueueWaveFile` needs only its public `file_buffer` and `PlaySamples`. Members would widen the class declaration for no gain. For the same reason `Queue` keeps its four parameters, and no caller of the free functions has to change.

Tests should pin the behaviour that this restructuring could disturb. They should cover a sound longer than the queue holds playing completely, a key pressed while the queue is full stopping everything with result 0, and a refused `Write` leaving `QueuedBlocks` unchanged. Late completions from an earlier session should be ignored, and a truncated file should still answer -1. The 16537 example makes a good check of the format the device is opened with. The existing player tests probably cover part of this already, which still has to be checked.

@@ -16,8 +16,6 @@
 
 constexpr int kOpenAttempts = 100;
 constexpr uint16_t kOpenRetryMs = 100;
-constexpr int kSlotWaitRounds = 40;
-constexpr uint16_t kSlotWaitMs = 50;
 constexpr uint16_t kQueueFullPollMs = 10;
 
 // A block's tag names its slot and the device session it was queued in, so an event that
@@ -25,6 +23,11 @@
 constexpr uintptr_t kSlotBits = 3;
 uintptr_t MakeTag(int slot, uint32_t session) {
   return static_cast<uintptr_t>(session) << kSlotBits | static_cast<uintptr_t>(slot);
+}
+
+// The slot number in a tag. The tag is of the session when MakeTag gives it back from both.
+int SlotOfTag(uintptr_t tag) {
+  return static_cast<int>(tag & ((uintptr_t{1} << kSlotBits) - 1));
 }
 
 class NoAudioDevice final : public AudioDevice {
@@ -41,6 +44,43 @@
 bool Playable(const PcmFormat& f) {
   return f.rate >= 1000 && f.rate <= 384000 && (f.bits == 8 || f.bits == 16) && f.channels >= 1 &&
          f.channels <= 8;
+}
+
+// What the speed options make of a sound: the format the device is opened with, and the
+// bits of the mono samples to compress (0: they are queued as they are).
+struct SpeedPlan {
+  PcmFormat device_format;
+  int compress_bits = 0;
+};
+
+SpeedPlan PlanSpeed(const PcmFormat& format, bool fast, bool compress) {
+  SpeedPlan plan;
+  plan.device_format = format;
+  if (fast) plan.device_format.rate = static_cast<uint32_t>(uint64_t{format.rate} * 3 / 2);
+  if (compress && format.channels == 1) {
+    plan.compress_bits = format.bits;
+    if (format.bits == 16) plan.device_format.bits = 8;  // compressed sound is always 8-bit
+  }
+  return plan;
+}
+
+// Queues the samples of an open wave file piece by piece, until its end or a pending key.
+// 0, -1 when the file is not usable or ends early, or the device's error code.
+int QueueWaveFile(WavePlayer& player, std::FILE* file) {
+  FileByteReader in(file);
+  WaveHead head;
+  if (!ReadWaveHead(in, &head)) return -1;
+  uint8_t* buffer = player.file_buffer();
+  // The size is read as a signed 32-bit number: a size of 2 GiB or more plays nothing.
+  int64_t remaining = static_cast<int32_t>(head.data_size);
+  while (remaining > 0) {
+    const size_t got = in.Read(buffer, WavePieceSize(remaining));
+    if (got == 0) return -1;
+    const int result = player.PlaySamples(buffer, got, head.format);
+    if (result != kAudioOk || KeyPressed()) return result;
+    remaining -= static_cast<int64_t>(got);
+  }
+  return kAudioOk;
 }
 
 const char* CompletionMessage(int code) {
@@ -116,27 +156,17 @@
 }
 
 int WavePlayer::PlaySamples(const uint8_t* data, size_t length, const PcmFormat& format) {
-  PcmFormat play = format;
-  if (fast_) play.rate = static_cast<uint32_t>(uint64_t{format.rate} * 3 / 2);
-  const bool compress = compress_ && format.channels == 1;
-  PcmFormat device_format = play;
-  if (compress && format.bits == 16) device_format.bits = 8;
-  if (int result = Open(device_format); result != kAudioOk) return result;
+  const SpeedPlan plan = PlanSpeed(format, fast_, compress_);
+  if (int result = Open(plan.device_format); result != kAudioOk) return result;
 
   while (length > 0) {
-    while (in_flight_ >= kQueueLimit) {
-      if (KeyPressed()) {
-        Stop();
-        return kAudioOk;
-      }
-      Delay(kQueueFullPollMs);
-    }
+    while (in_flight_ >= kQueueLimit && !KeyPressed()) Delay(kQueueFullPollMs);
     if (KeyPressed()) {
       Stop();
       return kAudioOk;
     }
     const size_t n = std::min(length, kWaveBlockBytes);
-    Queue(data, n, compress ? format.bits : 0, play.rate);
+    Queue(data, n, plan.compress_bits, plan.device_format.rate);
     data += n;
     length -= n;
   }
@@ -146,12 +176,9 @@
 // compress_bits: 0 to queue the samples as they are, else the bits of mono sound to
 // compress. The slot gets a copy, so compression never touches the caller's samples.
 void WavePlayer::Queue(const uint8_t* data, size_t length, int compress_bits, uint32_t rate) {
-  for (int round = 0; in_flight_ >= kQueueLimit && round < kSlotWaitRounds; ++round) {
-    PumpMessages();
-    if (in_flight_ >= kQueueLimit) Delay(kSlotWaitMs);
-  }
-  if (in_flight_ >= kQueueLimit || !open_) return;  // dropped, as the queue never freed up
-  ++in_flight_;
+  // PlaySamples has waited for room. Should an event served since then have closed the
+  // device or filled the queue again, the block is dropped.
+  if (in_flight_ >= kQueueLimit || !open_) return;
   ring_ = ring_ % kQueueLimit + 1;
   Slot& slot = slots_[ring_ - 1];
   std::memcpy(slot.data.get(), data, length);
@@ -159,11 +186,9 @@
     length = CompressPitchPeriods(slot.data.get(), length, compress_bits, rate);
   }
   const size_t device_length = FinishBlock(slot.data.get(), length, format_);
-  slot.queued = true;
-  if (device_->Write(slot.data.get(), device_length, MakeTag(ring_, session_)) != kAudioOk) {
-    slot.queued = false;
-    --in_flight_;
-  }
+  slot.queued =
+      device_->Write(slot.data.get(), device_length, MakeTag(ring_, session_)) == kAudioOk;
+  if (slot.queued) ++in_flight_;
 }
 
 bool WavePlayer::PlayPcm(const uint8_t* data, size_t length, const PcmFormat& format) {
@@ -197,9 +222,9 @@
 void WavePlayer::BlockDone(uintptr_t tag) {
   if (tag == 0) return;
   if (ToneChannel::IsToneTag(tag)) return tone_.BlockDone(tag);
-  const int index = static_cast<int>(tag & ((uintptr_t{1} << kSlotBits) - 1));
-  if ((tag >> kSlotBits) != (session_ & (UINTPTR_MAX >> kSlotBits)) || index < 1 ||
-      index > kQueueLimit || !slots_[index - 1].queued) {
+  const int index = SlotOfTag(tag);
+  if (tag != MakeTag(index, session_) || index < 1 || index > kQueueLimit ||
+      !slots_[index - 1].queued) {
     return;  // a block of a closed session, or one already given back
   }
   // The handler runs inside an event pump: it reports and goes on, and never waits for
@@ -245,25 +270,7 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return -1;
   WavePlayer& player = Player();
-  uint8_t* buffer = player.file_buffer();
-  FileByteReader in(file);
-  WaveHead head;
-  int result = -1;
-  if (ReadWaveHead(in, &head)) {
-    result = 0;
-    // The size is read as a signed 32-bit number: a size of 2 GiB or more plays nothing.
-    int64_t remaining = static_cast<int32_t>(head.data_size);
-    while (remaining > 0) {
-      const size_t got = in.Read(buffer, WavePieceSize(remaining));
-      if (got == 0) {
-        result = -1;
-        break;
-      }
-      result = player.PlaySamples(buffer, got, head.format);
-      if (result != kAudioOk || KeyPressed()) break;
-      remaining -= static_cast<int64_t>(got);
-    }
-  }
+  const int result = QueueWaveFile(player, file);
   std::fclose(file);
   while (player.Busy()) WaitMessage();
   return result;
